Trying out local remote values, or keeping test events away from a collector, currently means deleting server URLs from the analytics settings file and retyping them later. Let the file carry `"offline": true` to ignore both URLs, and report a non-boolean value as an error.

ReadSettings returns whatever collectorUrl and remoteConfigUrl hold, so a server is in use whenever its URL is in the file. The only way to leave a server unset without an error being logged is to remove its field or empty its string. That loses the URL, and the parse call does not allow comments, so the URL cannot be commented out either. With a configuration server set, fetches ask it instead of the local file, so a developer who wants to try local values has to take the URL out first.

I add an optional boolean field, offline, and return empty Settings when it is true. ReadSettings already returns that same value when the file is missing or is not an object, so the rest of the service should need no new case. I could check the flag where events are sent and where values are fetched, but that would spread one decision over several places and would need another member in Settings, which the header declares.

With offline absent or false, both URLs are returned as they are today. A value of the wrong type, such as the string "true", follows the rule of UrlSetting: it is logged with the file and field name and treated as unset, so the URLs stay in use. The flag is read before the URLs, so a URL of the wrong type is not reported while offline is true. Events recorded offline are probably not queued for the collector later, because the queue seems to exist only with a collector; that is acceptable for test runs.

Take a file with collectorUrl set to "collector-a" and offline set to true. The present lines ignore offline and return "collector-a" as the collector; the new lines return two empty strings. With offline set to "true" in quotes, the new lines log the error and still return "collector-a". A test should pin down both cases, and also that a fetch with offline true and a remoteConfigUrl present takes its values from the local file.

@@ -1,6 +1,6 @@
 /*
  * Records analytics events and serves remote configuration, using local files and, where the
- * settings name them, a collector and a configuration server. Events are turned into lines by
+ * settings put them in use, a collector and a configuration server. Events are turned into lines by
  * events_ and, with a collector set, pushed to a disk queue that the uploader empties. Fetch
  * answers from the cache, refuses when throttled, or reads new values on a worker. Workers post
  * their results to the main thread, where the fetch state and values are changed.
@@ -36,6 +36,18 @@
     return {};
   }
   return found->get<std::string>();
+}
+
+// True when the settings ask to leave the servers alone for now, with their URLs still in the file.
+bool OfflineSetting(const std::filesystem::path& file, const nlohmann::json& settings) {
+  const auto found = settings.find("offline");
+  if (found == settings.end()) return false;
+  // As with a URL, a value of the wrong type is logged and counts as missing.
+  if (!found->is_boolean()) {
+    Log::Error(file.string() + ", field \"offline\": expected true or false; it is left unset");
+    return false;
+  }
+  return found->get<bool>();
 }
 
 // A broken file is reported and the service runs on its local files alone.
@@ -51,6 +63,8 @@
     Log::Error(file.string() + ": expected an object with collectorUrl and remoteConfigUrl; no server is used");
     return {};
   }
+  // Offline gives the same empty settings as a missing file, so no other code has to know of it.
+  if (OfflineSetting(file, settings)) return {};
   return {UrlSetting(file, settings, "collectorUrl"), UrlSetting(file, settings, "remoteConfigUrl")};
 }
 
